Parts of the verification-address code are harder to read than the rules they state. The scheme checks depend on hand-counted lengths that must agree with the scheme literals, and prefix tests are written as reverse searches. The choice of opener program sits in preprocessor branches in the middle of the function, and its branch for other systems cannot compile because the code after it uses a variable that branch never declares. State these rules directly, so that they are safe to change and the documented "unsupported_os" result is reachable. Results on macOS and Linux must stay the same.

The scheme test in is_openable_url works in three steps that have to agree with each other. It lowers the first 8 characters of the URL into head, asks whether head.rfind("https://", 0) or head.rfind("http://", 0) is 0, and then cuts the original URL at 8 or 7 to get the part that goes to host_of. The numbers 8 and 7 are the lengths of the two literals, but nothing ties them together. Whoever touches a literal has to remember the matching number, and the 8 in the first substr as well.

The rfind(prefix, 0) == 0 form is the old way to ask whether a string starts with something without scanning all of it. It is correct, but the reader has to recall why a reverse search limited to position 0 means a prefix test. is_loopback_host uses the same form with != 0 for "127.". The program already depends on std::expected, so the language version is recent enough for starts_with on strings and for std::ranges::all_of, and both say what they mean.

The third awkward place is more than a matter of taste. In open_verification_url, argv is declared inside the __APPLE__ branch and again inside the __linux__ branch, while the #else branch only returns "unsupported_os". The call sys.spawn_detached(argv) follows the #endif on every platform. On a system that is neither macOS nor Linux the name argv therefore does not exist at that call, and the function does not compile. The result that the header documents for such systems can never be produced.

For the schemes I want one small helper, after_prefix, which returns what follows a prefix or std::nullopt. It compares with ascii::starts_with_any_case, which already ignores ASCII case, so the lowered copy in head is no longer needed, and the cut comes from prefix.size(). I could call starts_with_any_case directly in is_openable_url and keep url.substr(8) and url.substr(7), but that would leave the counted numbers in place. With the helper, each scheme is written once, next to the rule that applies to it.

For the opener, I move the platform choice into a constant, kOpener, of type std::optional<std::string_view>. The preprocessor then selects a value instead of statements, and the function body is the same text on every platform. Wrapping the remaining statements in the conditional as well would also make the other branch compile, but it would spread the preprocessor over still more of the function. The check for a missing opener stays after the "disabled" and "unsafe_url" checks, so the order in which reasons win is unchanged.

Take "HTTP://LocalHost:8080/device" as an input. Today head becomes "http://l", the https test fails, the http test succeeds, and host_of receives "LocalHost:8080/device". With the helper, the https prefix does not match, the http prefix matches regardless of case, and host_of receives the same text. For "https://" with nothing after it, both forms pass an empty view to host_of. For a string shorter than either prefix, such as "http", both forms reach the final return false, because starts_with_any_case checks the length first.

The loopback rule keeps its two conditions: the host begins with "127.", and it consists of digits and dots. For "127.0.0.1" the prefix test and the character test both hold before and after. For "127.a" the prefix matches but the letter fails the character test, so the answer is false in both forms. Among the includes, <cctype> gives way to <optional> and <vector>, which the new lines name; case folding here goes through the ascii helpers, not the C library.

A test should pin down mixed-case schemes, a bare "https://", and a plain http address on loopback and on another host. With an injected System, it should also check that spawn_detached receives exactly two arguments, the platform's opener and then the URL unchanged. The unit tests already call open_verification_url with unsafe addresses and such a System, so these cases probably fit beside them. The "unsupported_os" result can only be tested in a build for another platform, and whether the rest of the program builds there still has to be checked.

@@ -2,7 +2,8 @@
 #include "core/ascii.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace velmora::browser {
 
@@ -17,6 +18,22 @@
 namespace {
 
 using ascii::to_lower;
+
+// The program that opens an address in the user's browser; none on an unsupported system.
+#if defined(__APPLE__)
+constexpr std::optional<std::string_view> kOpener = "open";
+#elif defined(__linux__)
+constexpr std::optional<std::string_view> kOpener = "xdg-open";
+#else
+constexpr std::optional<std::string_view> kOpener = std::nullopt;
+#endif
+
+// What follows `prefix` in `text`, ASCII letters compared in either case; none when `text`
+// does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!ascii::starts_with_any_case(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The host of an absolute URL after "scheme://", without user info or port.
 std::string host_of(std::string_view rest) {
@@ -33,9 +50,8 @@
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8 in dotted form.
-  if (host.rfind("127.", 0) != 0) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return host.starts_with("127.") &&
+         std::ranges::all_of(host, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
   // control characters that would change what is opened.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
-  std::string head = to_lower(url.substr(0, 8));
-  if (head.rfind("https://", 0) == 0) return !host_of(url.substr(8)).empty();
-  if (head.rfind("http://", 0) == 0) return is_loopback_host(host_of(url.substr(7)));
+  if (auto rest = after_prefix(url, "https://")) return !host_of(*rest).empty();
+  if (auto rest = after_prefix(url, "http://")) return is_loopback_host(host_of(*rest));
   return false;
 }
 
@@ -55,13 +70,8 @@
                                         system::System& sys) {
   if (!open_browser) return {false, false, "disabled"};
   if (!is_openable_url(url)) return {false, false, "unsafe_url"};
-#if defined(__APPLE__)
-  std::vector<std::string> argv{"open", std::string(url)};
-#elif defined(__linux__)
-  std::vector<std::string> argv{"xdg-open", std::string(url)};
-#else
-  return {false, false, "unsupported_os"};
-#endif
+  if (!kOpener) return {false, false, "unsupported_os"};
+  std::vector<std::string> argv{std::string(*kOpener), std::string(url)};
   auto started = sys.spawn_detached(argv);
   if (!started) return {true, false, started.error()};
   return {true, true, std::nullopt};
